The position filter of the available-players list only understands the eight button names. A filter such as "PG" or "C" is treated as unknown and silently shows everyone, and there is no way to ask for a mix the buttons lack, such as point guards and centers together.

Please let the filter accept the short names PG, SG, SF, PF, C, G and F in any case, and several names joined with "/", as in "PG/C" or "guards/centers". Ignore blanks around a name. A player matching any of the names is shown. Button names and "All Players" keep working, and a filter containing an unknown name still shows everyone.

positionsOf turns the filter text into position bits by comparing the whole lowered text with each name in kPositionFilters. Anything it does not find gives 0, and 0 means no position filter. That is right for "All Skaters", but the same path takes "PG": the table knows that position only as "pointguards". Someone who writes the usual abbreviation therefore gets the full list, with no sign that the filter did nothing.

The second gap is in what the table can express. Its entries cover single positions and the two pairs, guards and forwards. A team that still needs a point guard or a center has no name for that combination, although the result is a bit mask in which a player needs only one of the bits. The mask can already carry the combination, so only the reading of the text has to grow.

The obvious shortcut is to append the short names to kPositionFilters. I reject it because the order of that array is the button index, and its size is kPositionButtons, so extra entries would either fail to compile or turn into buttons. A separate array, kShortPositionFilters, reuses the PositionFilter struct and leaves the buttons alone. The comment on the struct then has to say that an entry is a filter name rather than a button. G and F carry the same masks as "guards" and "forwards".

For combinations I split the text at "/" and OR the bits of the parts. The lookup of one name moves into positionsOfName, which goes through the button names first and the short names second, and positionsOf keeps its signature and does the splitting. I prefer this to listing combinations in a table, because the five positions give far too many of them. No button name contains a slash, so every button name still arrives at the lookup whole and gives the mask it gives today.

Take "PG/C" as an example. Under the present lines the lowered text "pg/c" equals no entry, so the result is 0 and every player passes. Under the new lines "PG" gives kPositionPG, which is 1, and "C" gives kPositionC, which is 16, so the mask is 17 and a player needs one of those two positions. "Guards" gives 3 before and after, since kPositionPG is 1 and kPositionSG is 2.

The delicate case is a part that gives 0. If I simply OR the parts, "guards/All Players" would show guards only, although one of its names asks for everyone, and "PG/XX" would hide players because of a half-understood filter. So positionsOf returns 0 as soon as one part gives 0. This also covers an empty part, as in "PG/", and it matches how an unknown name is treated today. Blanks around each part are dropped with trimmedView, so "PG / C" works. As a side effect " guards " now filters, where today it shows everyone.

Callers need no change. The benches pass "All Players" to fillAvailablePlayers, and the main view page goes through selectPositionButton, which stores a button name. That function assigns positionFilter outright, so pressing a button discards a combined filter, and I note this in its comment. The command line reads names through positionName, so it probably checks its own position option against the button names; whether it should offer the new forms is a separate question that still has to be checked there. The comment above fillAvailablePlayers also gains the accepted forms, because that is where a caller hands the text in.

Tests should go through fillAvailablePlayers, since positionsOf has internal linkage. They should pin that "pg" gives the same rows as "pointguards" and "G" the same rows as "guards". "PG / C" should list exactly the players with at least one of the two positions, each of them once. "PG/XX", "PG/" and "C/All Players" should give the same rows as "All Players", so that nobody later turns the early return into a plain OR.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// One position button: its name and the position bits a player must have at least one of.
+// One name a position filter may use, a button's or a short one, and the position bits a player
+// must have at least one of.
 struct PositionFilter {
     std::string_view name;
     std::uint8_t positions;  // a player needs one of them; 0 for everyone
@@ -39,17 +40,52 @@
     {"smallforwards", kPositionSF},
 }};
 
-// Case-insensitive lookup of a filter by name, e.g. "Guards" gives kPositionPG | kPositionSG. A
-// name that is not in the table, such as "All Skaters", gives 0, the same as "All Players": no
+// The short names a filter may use besides the button names. They have no button, so their order
+// means nothing; G and F match a player holding either position of the pair.
+constexpr std::array<PositionFilter, 7> kShortPositionFilters = {{
+    {"PG", kPositionPG},
+    {"SG", kPositionSG},
+    {"SF", kPositionSF},
+    {"PF", kPositionPF},
+    {"C", kPositionC},
+    {"G", kPositionPG | kPositionSG},
+    {"F", kPositionPF | kPositionSF},
+}};
+
+// Case-insensitive lookup of one name, e.g. "Guards" and "g" give kPositionPG | kPositionSG. A
+// name that is in neither table, such as "All Skaters", gives 0, the same as "All Players": no
 // position filter.
-std::uint8_t positionsOf(std::string_view filter) {
-    const std::string wanted = lowerText(filter);
+std::uint8_t positionsOfName(std::string_view name) {
+    const std::string wanted = lowerText(name);
     for (const PositionFilter& entry : kPositionFilters) {
         if (lowerText(entry.name) == wanted) {
             return entry.positions;
         }
     }
+    for (const PositionFilter& entry : kShortPositionFilters) {
+        if (lowerText(entry.name) == wanted) {
+            return entry.positions;
+        }
+    }
     return 0;
+}
+
+// The positions of every name in a filter such as "PG/C", blanks around each name ignored. One
+// name that lets everyone through, an unknown or empty one included, lifts the whole filter.
+std::uint8_t positionsOf(std::string_view filter) {
+    std::uint8_t positions = 0;
+    while (true) {
+        const std::size_t separator = filter.find('/');
+        const std::uint8_t named = positionsOfName(trimmedView(filter.substr(0, separator)));
+        if (named == 0) {
+            return 0;
+        }
+        positions = static_cast<std::uint8_t>(positions | named);
+        if (separator == std::string_view::npos) {
+            return positions;
+        }
+        filter.remove_prefix(separator + 1);
+    }
 }
 
 // The research grid sorts by these headings and no others.
@@ -93,7 +129,8 @@
     return "All Skaters";
 }
 
-// Negative indexes are ignored as well as those of 8 and above; the view is left as it was.
+// Negative indexes are ignored as well as those of 8 and above; the view is left as it was. The
+// button's name replaces the whole filter, a combined one such as "PG/C" included.
 void selectPositionButton(PlayerListView& list, int index) {
     if (index < 0 || index >= kPositionButtons) {
         return;
@@ -180,6 +217,8 @@
 // the base columns can name an advice heading; an index out of range gives an empty sort heading.
 // The grid is built without advice and addAdviceColumns appends those columns afterwards, sorting
 // by them itself.
+// The position filter is a button name, a short name (PG, SG, SF, PF, C, G, F) or several of them
+// joined with "/", in any case; a player needs one of the positions named.
 std::optional<GridTable> fillAvailablePlayers(DraftSession& session, const ListShowing& showing,
                                               std::string_view positionFilter, int sortColumn) {
     if (!session.draftSettings()) {
